Scene texts that contain typographic quotes, dashes, an ellipsis or the euro sign as Windows-1252 bytes come out of the JSON writer as invisible control characters, because bytes 0x80 to 0x9f are written as Latin-1. Write those bytes as the characters Windows-1252 defines for them, so that JSON consumers see the real text. Bytes that Windows-1252 leaves undefined, and bytes outside that range, should keep their present output.

The string overload of `value` escapes any byte below 0x20 or from 0x7f upwards by printing the byte's own number with `\u%04x`. That treats the byte as a Latin-1 character, as the comment above the function says. For 0xa0 to 0xff this gives the right letter, but Latin-1 has only C1 control characters from 0x80 to 0x9f. Windows-1252 is identical to Latin-1 from 0xa0 up and puts printable characters in most of that lower range. A text with curly quotes therefore becomes valid JSON that says the wrong thing: the byte 0x93 gives `\u0093`, a control character, where the author most likely meant a left double quotation mark.

The comment only says "an 8-bit code page", so reading it as Windows-1252 is an inference. I consider it a safe one, because C1 controls have practically no use in scene texts, and every byte for which the two code pages agree is unaffected. I use a fixed table of 32 code points for 0x80 to 0x9f and a small function that returns any other byte unchanged. A platform conversion call or the current locale would make the output depend on the machine, which is wrong for JSON text. Writing raw UTF-8 would also change how every accented letter looks in the output, so I keep the `\u` escapes and change only the number that goes into them.

Windows-1252 leaves 0x81, 0x8d, 0x8f, 0x90 and 0x9d undefined. The table maps each of these to its own value, so 0x81 still gives `\u0081` and no byte is dropped or replaced. The table's other entries all lie between 0x0152 and 0x2122, so four hex digits are always enough and no surrogate pairs are needed. The escape stays six characters plus the terminator, which fits in `escaped[8]`. Returning `std::uint16_t` makes that limit visible in the type.

With the new lines, 0x93 gives `\u201c` and 0x80 gives `\u20ac` where it gave `\u0080` before. The byte 0xe3, which the writer's tests already pass in a string, gives `\u00e3` both before and after. A newline is still written as `\u000a`, because the function returns bytes below 0x80 as they are. A test should pin down 0x80, 0x93 and 0x9f, one undefined byte such as 0x81, and the neighbours 0x7f and 0xa0, since an off-by-one in the range check would show there.

The visible effect for callers is that texts with these bytes get different escapes. Any consumer that turns an escape back into a single byte by keeping its low eight bits would get a wrong byte for code points such as 0x201c, so it still has to be checked whether one exists. The comment above the function also has to change, because it promises Latin-1 for everything above 127.

@@ -90,8 +90,28 @@
   return *this;
 }
 
-// Scene texts are bytes of an 8-bit code page; bytes above 127 are written as the Latin-1
-// characters they stand for, so the output is always valid JSON.
+namespace {
+
+// What bytes 0x80 to 0x9f stand for in Windows-1252; Latin-1 has only control characters there.
+// Windows-1252 leaves 0x81, 0x8d, 0x8f, 0x90 and 0x9d undefined, so those keep their own value.
+constexpr std::uint16_t kWindows1252[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
+
+// The Unicode code point of one byte of scene text. Outside the table's range Windows-1252 agrees
+// with Latin-1, where the code point is the byte itself.
+std::uint16_t codePoint(unsigned char byte) {
+  if (byte < 0x80 || byte > 0x9f) return byte;
+  return kWindows1252[byte - 0x80];
+}
+
+}  // namespace
+
+// Scene texts are bytes of the Windows-1252 code page; bytes above 127 are written as escapes of
+// the characters they stand for, so the output is always valid JSON.
 JsonWriter& JsonWriter::value(std::string_view text) {
   beforeValue();
   out_ += '"';
@@ -102,7 +122,7 @@
       out_ += c;
     } else if (byte < 0x20 || byte >= 0x7f) {
       char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", codePoint(byte));
       out_ += escaped;
     } else {
       out_ += c;
